The settings tests can read a saved key back from disk only if it lies in the Einstellungen section. The dialog also keeps GiroCode in Zusatz and the seller's address in ERechnung, and mistakes there would end up on invoices. Please let the tests read keys from those sections too, and cover how GiroCode follows the IBAN and how the street, postcode, town and country keys load and save.

The helper wert in Umgebung passes a fixed "Einstellungen" to ini_lesen, so a test can name a key but not the section it lies in. That is enough for checks such as the one on Schriftart. For GiroCode, however, wert(QStringLiteral("GiroCode")) looks in Einstellungen, while the program keeps that key in Zusatz. A check for "0" would therefore fail even after a correct save, and a check for an empty value would pass without proving anything.

I give wert a second parameter for the section, with "Einstellungen" as its default. Existing calls with one argument then compile and read exactly what they read today. A separate helper per section would repeat the same ini_lesen call, and comparing the raw file content would tie these cases to key order and to neighbouring keys. The section and key names already exist as constants in zusatzschluessel and erechnungsschluessel, which arrive through the settings dialog's header, so I use those and need no new include.

The GiroCode rule has three states worth pinning down. Without a settings file there is no IBAN, and the box must be unticked after loading. With IBAN=DE12 3456 and no GiroCode key, loading must tick it. Saving at that point must leave the key empty on disk, because keys outside Einstellungen are written only when a reload would not show the field's value anyway. Once the user unticks the box, a reload without a stored key would tick it again, so the save has to write "0". I use click() rather than setChecked, because the box stops following the IBAN when the user changes it, and a click is the closest thing to that. With the wider helper, wert for GiroCode in Zusatz gives an empty text after the first save and "0" after the second.

For ERechnung I start from a file that holds Strasse=Hauptstr. 1 and PLZ=12345, and check that they arrive in erechnung[1] and erechnung[2]. Then I set the town in erechnung[3] to Musterstadt and save. On disk Ort must be Musterstadt, Strasse must still be Hauptstr. 1, and Land must be empty because nobody changed it. Today wert for Ort would search Einstellungen and miss the saved town. I leave Firma out, since it follows the letterhead's company name and deserves a case of its own.

One limit remains: an empty result from wert probably does not distinguish a missing key from one stored with no text. For these checks that is acceptable, because either way no value of its own has been saved for the field. Both cases also require einstellungen_speichern to return true, so a failed write shows up at the save itself instead of as a puzzling comparison further down. No production code has to change, as the tests only describe behaviour the dialog already promises.

@@ -56,9 +56,11 @@
         QFile datei(pfad());
         if (datei.open(QIODevice::WriteOnly)) datei.write(inhalt);
     }
-    // Reads one key of the Einstellungen section from the file on disk, independent of what the
-    // dialog currently shows.
-    QString wert(const QString& key) const { return ini_lesen(QStringLiteral("Einstellungen"), key, pfad()); }
+    // Reads one key from the file on disk, independent of what the dialog currently shows; the
+    // section is Einstellungen unless another one is named.
+    QString wert(const QString& key, const QString& abschnitt = QStringLiteral("Einstellungen")) const {
+        return ini_lesen(abschnitt, key, pfad());
+    }
     Form1& f() const { return p->fenster<Form1>(); }
     // Each comparison adds 0 or 1, so the result is the number of net-invoice warnings seen so
     // far.
@@ -486,6 +488,38 @@
         QCOMPARE(u.wert(QStringLiteral("Schriftart")), QStringLiteral("Gibt Es Nicht 123"));
     }
 
+    // The GiroCode box is ticked as long as an IBAN is set and nothing is stored for it; saving
+    // stores the key only once the user has decided otherwise.
+    void giroCodeFolgtIban() {
+        Umgebung ohne;
+        ohne.e->einstellungen_laden();
+        QVERIFY(!ohne.e->giroCode->isChecked());
+        Umgebung u("IBAN=DE12 3456\r\n");
+        u.e->einstellungen_laden();
+        QVERIFY(u.e->giroCode->isChecked());
+        QVERIFY(u.e->einstellungen_speichern());
+        QVERIFY(u.wert(zusatzschluessel::GiroCode, zusatzschluessel::Abschnitt).isEmpty());
+        u.e->giroCode->click();
+        QVERIFY(u.e->einstellungen_speichern());
+        QCOMPARE(u.wert(zusatzschluessel::GiroCode, zusatzschluessel::Abschnitt), QStringLiteral("0"));
+        QVERIFY(!u.e->giroCode->isChecked());
+    }
+
+    // The seller's address is read from and saved to its own section; the untouched country is not
+    // written.
+    void eRechnungsdaten() {
+        Umgebung u("IBAN=alt\r\n[ERechnung]\r\nStrasse=Hauptstr. 1\r\nPLZ=12345\r\n");
+        u.e->einstellungen_laden();
+        QCOMPARE(u.e->erechnung[1]->text(), QStringLiteral("Hauptstr. 1"));
+        QCOMPARE(u.e->erechnung[2]->text(), QStringLiteral("12345"));
+        u.e->erechnung[3]->setText(QStringLiteral("Musterstadt"));
+        QVERIFY(u.e->einstellungen_speichern());
+        const QString abschnitt = erechnungsschluessel::Abschnitt;
+        QCOMPARE(u.wert(erechnungsschluessel::Ort, abschnitt), QStringLiteral("Musterstadt"));
+        QCOMPARE(u.wert(erechnungsschluessel::Strasse, abschnitt), QStringLiteral("Hauptstr. 1"));
+        QVERIFY(u.wert(erechnungsschluessel::Land, abschnitt).isEmpty());
+    }
+
     // Every name that schriftarten puts in the list sorts, case-sensitively, at or before
     // "Symbol".
     void schriftlisteBisSymbol() {
